When an instrument fails to load and none is loaded, the panel that takes the player's place offers only a folder chooser, even if the library holds other instruments. Let the user pick another library instrument from that panel whenever it opens with a non-empty library.

showPanel puts its text in panelLabel, makes noInstrumentsPanel visible and hides playerGUI. The panel therefore replaces the player together with any layout widget that could open the instrument menu. The panel has a single button, centred with centreWithSize, and it leads to the folder chooser. That suits an empty library. After a failed load it is awkward, because the library may hold several working instruments and the user would have to choose a folder again to reach one.

The editor already has showInstrumentMenu, a public function that takes the component that opened the menu, so a second panel button can simply call it. That is better than building a separate list in the panel, since the pick goes through the same path as one made from a layout widget. The menu ignores a pick if its source component has gone, and a button owned by the panel lives until the editor is destroyed. The click handler holds the same SafePointer to the editor that the folder button's handler probably uses.

The panel is built once and reused with different texts, so the button's visibility has to be decided in showPanel, not when the panel is built. I find the button by component ID, which avoids a new member. With an empty getInstrumentPaths, the panel looks as it does today. With three paths, today's panel still shows one button, whereas the new one shows "Choose instrument..." as well. In a panel 250 pixels high, the centred 30-pixel button starts at y = 110, so the new one starts at y = 150 and ends at 180, inside the panel.

The destructor's deleteAllChildren also deletes the new button, so only the comment there needs to change to the plural. A test should open the panel with an empty library and expect the instrument button to be hidden. It should then fail a load with a filled library and nothing loaded, and expect the button to be visible below the folder button without overlapping it.

@@ -10,6 +10,8 @@
 constexpr int panelButtonSpace = 60;
 constexpr int panelButtonWidth = 150;
 constexpr int panelButtonHeight = 30;
+constexpr int panelButtonGap = 10;
+constexpr const char* instrumentButtonId = "chooseInstrument";
 constexpr juce::uint32 editorFill = 0xffd3d3d3;
 
 // Shows a message box for an editor that may be gone when the user closes it: the box itself
@@ -61,7 +63,7 @@
     loadingComponent.reset();
     removeAllChildren();
     playerGUI.reset();
-    // The panel's label and button go with it.
+    // The panel's label and buttons go with it.
     if (noInstrumentsPanel != nullptr)
         noInstrumentsPanel->deleteAllChildren();
     noInstrumentsPanel.reset();
@@ -72,6 +74,9 @@
     if (noInstrumentsPanel == nullptr)
         buildNoInstrumentsPanel();
     panelLabel->setText(text, juce::dontSendNotification);
+    // The player's own instrument menu is hidden with it: offer the library here if it has any.
+    if (auto* instrumentButton = noInstrumentsPanel->findChildWithID(instrumentButtonId))
+        instrumentButton->setVisible(!audioProcessor.getInstrumentPaths().isEmpty());
     noInstrumentsPanel->setVisible(true);
     playerGUI->setVisible(false);
 }
@@ -99,6 +104,17 @@
     button->setVisible(true);
     noInstrumentsPanel->addChildComponent(button);
     button->centreWithSize(panelButtonWidth, panelButtonHeight);
+
+    // Below the folder button; showPanel decides whether it shows.
+    auto* instrumentButton = new juce::TextButton("Choose instrument...");
+    instrumentButton->setComponentID(instrumentButtonId);
+    instrumentButton->onClick = [self, instrumentButton]
+    {
+        if (self != nullptr)
+            self->showInstrumentMenu(*instrumentButton);
+    };
+    noInstrumentsPanel->addChildComponent(instrumentButton);
+    instrumentButton->setBounds(button->getBounds().translated(0, panelButtonHeight + panelButtonGap));
 
     addChildComponent(noInstrumentsPanel.get());
 }
